When StrToInt or StrToFloat rejects a token, the user learns only that the text is not a valid integer or floating point value. That puzzles anyone whose scene holds "2147483648", which looks like a perfectly good integer, or a long token whose stray character lies beyond the quoted part. The errors these two functions throw should also carry a short reason for the diagnostics: no digits, an unexpected character and its position, or a number or exponent out of range. The message itself must keep its exact wording, and the same texts must be accepted and rejected as today.

StrToInt and StrToFloat both end the same way on bad input: the Try function returns false, and they throw a SceneError built from the message alone. The message repeats the text and says that it is not a valid integer value, or not a valid floating point value. Whatever the parser knows about the failure is gone at that point, because a bool is all that comes back.

That is enough for a token such as "abc", but not for several others. StrToInt("2147483648") throws "'2147483648' is not a valid integer value", although the token consists of digits only. The actual problem is that the value is one above the int32 maximum, and nothing says so. A decimal comma in "1,5" is a similar case for StrToFloat: the text looks like a number to many people, and the error does not point at the comma.

Long tokens are worse. QuoteContent keeps at most 100 bytes of the text and then adds "...", so if the offending character comes later, the message shows only a run of valid digits. A byte position is the one thing that helps there.

SceneError already has a place for this. Its constructor takes a file, a line and a reason after the message, and FormatDiagnostic adds the reason in parentheses when there is one. The reason is kept apart from the message, so I can fill it and leave what() exactly as it is. Putting the explanation into NotAnIntegerMessage would be simpler, but those texts are user-visible and the text parser also builds errors from them directly, so they stay untouched.

The natural source for the reason would be NumberText, which follows the syntax character by character. However, its states are private, and its public functions return only a bool. Exposing more would widen the class for the sake of an error path. I prefer two local functions, IntegerFailureReason and FloatFailureReason, that walk the rejected text once more. They run only after a failure, so valid tokens pay nothing for them.

The cost of that choice is a second description of each syntax, which has to agree with NumberText. I keep the walks short and give them one firm precondition: the text has already been refused. A walk that reaches the end of the text and has found digits therefore needs no arithmetic, because the only remaining explanation is the range. The walks never decide whether a text is valid, so a mistake in them could produce a misleading reason but could not change a result.

For integers the walk skips leading spaces and then takes either a sign or a hexadecimal mark, not both, as the documented syntax demands. The mark is '$', 'x' or 'X', or a single '0' followed by 'x' or 'X'. The '$' counts only when no zero stands before it, so "0$1" reports the '$' at byte 2. After the digits, any remaining character is unexpected. That includes a trailing space, so "12 " gives "unexpected ' ' at byte 3", which is hard to notice in the message.

For floats the walk takes spaces, a sign, digits, and the separator with more digits. If it has consumed a digit or the separator, it goes on to an optional exponent and trailing spaces. It uses the separator passed to StrToFloat, so the reason fits the syntax the caller asked for. With '.' as the separator, "1,5" gives "unexpected ',' at byte 2", and "1.2.3" gives "unexpected '.' at byte 4".

The exponent needs its own case. Its digits are taken only while the value read so far is below kExponentDigitLimit, which is 500. In "1e5000" the exponent grows through 5 and 50 to 500, and the next digit is then refused. Calling that zero an unexpected character would be technically right and quite unhelpful, so the walk applies the same limit and returns "exponent out of range". The same happens with "1e-5000", where calling the value too large would be wrong.

"1e4999" is different: the exponent is 499 before its last digit, so all four digits are taken and the syntax is sound. The value lies beyond the largest extended number, and the reason is "too large for extended precision". A value that only exceeds float32 is no failure, since TryParseFloat is documented to return an infinity for it, so no reason is needed there.

When a text is both malformed and out of range, I report the character first. For "99999999999x" the useful fact is the 'x' at byte 12, because the digits before it may not be the number that was meant. An overlong exponent is the exception, since the walk stops at the first digit it cannot take. Empty text, spaces alone, a lone sign and a bare "$" or "0x" all come out as "no digits".

The offending byte goes through Printable before it is quoted. A control character, or a single byte cut out of a multi-byte UTF-8 character, then appears as an \xNN escape and leaves the diagnostic line readable. For the same reason the position is called a byte and not a character. It counts from 1, as the line numbers in SceneError do.

With the new lines, StrToInt("2147483648") still throws the same message, and reason() now returns "outside the 32-bit range". That one text serves decimal and hexadecimal numbers alike, so "$123456789" gets it too. The file stays empty and the line stays 0 in the thrown error, as the constructor defaults had them. Whether the code that later attaches a file and line passes the reason on still has to be checked. The text parser's own errors for tokens it fed in pieces are thrown elsewhere and carry no reason.

The tests should pin what() and reason() together for each outcome: "2147483648", "12 ", "$" and "$123456789" for integers, and "1,5", "-", "1e5000" and "1e4999" for floats. A token of more than 100 digits with a stray letter at the end is worth adding, because it shows the position reaching past the quoted part. A case with a byte above 0x7F would cover the escape. I would also pass ',' as the separator once, with "1.5", to confirm that the walk follows the argument.

@@ -1,6 +1,8 @@
 // Integer and floating-point conversion of quad-list tokens. Floats are converted at x87
 // extended precision (64-bit mantissa, round to nearest) and only then rounded to float32;
 // short tokens take exact shortcuts that give the same results as the full conversion.
+// The throwing forms walk a refused text once more to say why it was refused; that goes into
+// the reason of the SceneError, for the diagnostics, and leaves the message as it is.
 #include "scene/numbers.h"
 
 #include <locale.h>
@@ -31,6 +33,13 @@
 constexpr int kShortIntegerDigits = 18;
 constexpr uint64_t kIntMagnitudeCap = uint64_t(1) << 33;
 
+// Why a text is no number, as the reason of a SceneError. A character that does not belong
+// has a text of its own (UnexpectedByteReason).
+constexpr char kNoDigitsReason[] = "no digits";
+constexpr char kIntegerRangeReason[] = "outside the 32-bit range";
+constexpr char kExponentRangeReason[] = "exponent out of range";
+constexpr char kExtendedRangeReason[] = "too large for extended precision";
+
 const long double kPowersOfTen[kExactPowerOfTenMax + 1] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
@@ -38,6 +47,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
 }
 
 int HexDigitValue(char c) {
@@ -45,6 +58,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first byte from `at` on that is not a space; the size if there is none.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The same for decimal digits.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Names the byte at `at`, counted from 1 for the user. Printable, because it may be a control
+// character or one byte out of a longer UTF-8 sequence.
+std::string UnexpectedByteReason(std::string_view text, size_t at) {
+  return "unexpected '" + Printable(text.substr(at, 1)) + "' at byte " + std::to_string(at + 1);
 }
 
 // strtold in the "C" locale, whatever locale the program has set for its own output.
@@ -335,6 +366,65 @@
   out.append(text, static_cast<size_t>(result.ptr - text));
 }
 
+namespace {
+
+// Why TryParseInt32 refused `text`. Only for text that it did refuse: a well-formed number
+// can then only be out of range. A character that does not belong is reported before the
+// range, since the digits around it may not be the number that was meant.
+std::string IntegerFailureReason(std::string_view text) {
+  size_t at = SkipSpaces(text, 0);
+  bool hex = false;
+  if (at < text.size() && IsSign(text[at])) {
+    ++at;  // a signed number is always decimal
+  } else {
+    // '$', 'x' or 'X', the letters also after a single '0'.
+    const bool zero = at < text.size() && text[at] == '0';
+    const size_t mark = zero ? at + 1 : at;
+    if (mark < text.size() &&
+        (text[mark] == 'x' || text[mark] == 'X' || (text[mark] == '$' && !zero))) {
+      hex = true;
+      at = mark + 1;
+    }
+  }
+  const size_t digitsBegin = at;
+  if (hex) {
+    while (at < text.size() && HexDigitValue(text[at]) >= 0) ++at;
+  } else {
+    at = SkipDigits(text, at);
+  }
+  if (at < text.size()) return UnexpectedByteReason(text, at);
+  if (at == digitsBegin) return kNoDigitsReason;
+  return kIntegerRangeReason;
+}
+
+// Why TryParseFloat refused `text`; again only for text that it did refuse.
+std::string FloatFailureReason(std::string_view text, char decimalSeparator) {
+  size_t at = SkipSpaces(text, 0);
+  if (at < text.size() && IsSign(text[at])) ++at;
+  const size_t mantissaBegin = at;
+  at = SkipDigits(text, at);
+  if (at < text.size() && text[at] == decimalSeparator) at = SkipDigits(text, at + 1);
+  // An exponent and trailing spaces may only follow a digit or the separator.
+  if (at > mantissaBegin) {
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+      ++at;
+      if (at < text.size() && IsSign(text[at])) ++at;
+      int exponent = 0;
+      for (; at < text.size() && IsDigit(text[at]); ++at) {
+        // The digit that NumberText leaves unread: the exponent is at fault, not the digit.
+        if (exponent >= kExponentDigitLimit) return kExponentRangeReason;
+        exponent = exponent * 10 + (text[at] - '0');
+      }
+    }
+    at = SkipSpaces(text, at);
+  }
+  if (at < text.size()) return UnexpectedByteReason(text, at);
+  if (at == mantissaBegin) return kNoDigitsReason;
+  return kExtendedRangeReason;
+}
+
+}  // namespace
+
 std::string NotAnIntegerMessage(std::string_view text) {
   return "'" + QuoteContent(text) + "' is not a valid integer value";
 }
@@ -345,12 +435,17 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
-  if (!TryParseInt32(text, value)) throw SceneError(NotAnIntegerMessage(text));
+  if (!TryParseInt32(text, value)) {
+    throw SceneError(NotAnIntegerMessage(text), std::string(), 0, IntegerFailureReason(text));
+  }
   return value;
 }
 
 float StrToFloat(std::string_view text, char decimalSeparator) {
   float value = 0;
-  if (!TryParseFloat(text, decimalSeparator, value)) throw SceneError(NotAFloatMessage(text));
+  if (!TryParseFloat(text, decimalSeparator, value)) {
+    throw SceneError(NotAFloatMessage(text), std::string(), 0,
+                     FloatFailureReason(text, decimalSeparator));
+  }
   return value;
 }
